The courier report benchmark only measures a day of 40 couriers, and each of those couriers is always written with the same capitals, so matching names without regard to case is never exercised. Please have each courier appear in both spellings, and add a second measured day of the same 32,000 jobs whose couriers exactly fill the courier table. That day needs its own floor and its own ratio line after the runs, with no aim for now. The existing `CourierReport` and `Floor` names and the 1.5 aim must stay, so that figures remain comparable.

The benchmark writes one day file and times the report over it. Two things about that data make it easier than it looks. The first is the spelling of the courier names. `writeJobs` picks "Courier " for even job numbers and "COURIER " for odd ones, then appends `n % kCouriers`. The mix of capitals is clearly there so that the report has to fold case, as its table compares names in upper case.

With `kCouriers` at 40 that intent is lost, because 40 is even and `n % 40` therefore has the same parity as `n`. Job 1 is "COURIER 1", and so are jobs 41 and 81. Job 2 is "Courier 2", and so are jobs 42 and 82. No courier ever appears in a second spelling. A table that compared names exactly would still end with 40 entries, and the check on the number of couriers would pass.

The second is the size of the table. `CourierTable` has room for 499 couriers, and the benchmark uses 40 of them. A lookup that becomes slow as the table fills would leave the printed ratio unchanged. I want a second day that takes the table to its capacity without going past it, since a 500th courier stops the report early and the run would then measure less work.

For the spelling, I choose by round instead of by parity: `(n / day.couriers) % 2`. Job 1 gives 1 / 40 = 0 and becomes "Courier 1", while job 41 gives 41 / 40 = 1 and becomes "COURIER 1". This holds for any courier count, odd or even, as long as the jobs go round more than once. Changing 40 to an odd number would also have broken the parity link, but it would alter the existing day's table and leave the same trap for the next person who picks an even count.

On the full day, job 1 is "Courier 1", and job 500 is the same courier again, because 500 % 499 is 1. Since 500 / 499 is 1, it is spelled "COURIER 1". The 32,000 jobs go round 499 couriers a little over 64 times, so each courier comes up often in both spellings. The table then meets 998 spellings for 499 couriers, against 80 spellings for 40 couriers on the usual day. Its index of spellings probably has to grow on the full day, which is a cost the present data never reaches.

I describe a day by a small `Day` struct holding its file name and its number of couriers, and pass it to the functions that now use `kDayFile` and `kCouriers`. The full day takes its count from `ledger::CourierTable::kCapacity` rather than a literal 499, so it keeps filling the table exactly if the capacity changes. Both files are written when `BenchFiles` is built, in the same data directory. That costs one more file of about 13 MB per run of the program, which I accept.

The floor needs care. It writes as many bytes as Courier.RPT holds, and the two days need not give the same size, because courier numbers on the full day run to three digits. So `reportBytes` has to answer per day. It currently keeps a single static value, and I replace that with a map keyed by the day's file name. Running the report afresh on every call would be simpler, but the benchmark library may enter a floor function several times, and each entry would then put a newly written report file just ahead of the timed loop. One report per day, made from `main` before any run, keeps the floors as undisturbed as they are now.

The benchmark names matter, because the reporter finds its figures by name and other tooling may read them from the ratio table. Registering one function with arguments would be shorter, but the library would add the argument to the name and `CourierReport` would no longer match. I therefore move the bodies into `reportOf` and `floorOf` and keep thin functions for the names. `CourierReport` and `Floor` stay for the usual day, and `CourierReportFull` and `FloorFull` are new.

The new pair goes into the same ratio group, since the title describes both. I give it no aim, which the reporter supports by leaving the aim out of the line. Copying 1.5 would claim a target that nobody has set for a full table. Like the existing pair, it also prints the CPU time ratio. Anyone collecting the table file gets one more line per run, with "-" in the aim column.

The usual day's figure can shift a little, because its table now meets 80 spellings instead of 40. Both spellings have the same length, so the size of the day file does not change, and the size of its Courier.RPT probably does not either. Odd-numbered couriers are now first seen as "Courier 1" instead of "COURIER 1". That affects only which spelling the table keeps, and nothing here reads it.

What has to be pinned down is the number of couriers after the loop, now compared with `day.couriers`. With both spellings present, this check carries real weight: exact name comparison would give 80 on the usual day, and the run would fail with the existing message. On the full day, the same mistake would fill the table just as all 499 couriers had been met, and the count would still be 499, so the usual day is the one that catches it. In return, the full day catches a table that holds fewer couriers than its capacity promises.

@@ -1,8 +1,10 @@
 // The courier report over a day file of 32,000 jobs (Courier.RPT written and put in place
-// whole, the table of 40 couriers added up), beside its floor in the same run: one large-block
+// whole, the table of couriers added up), for a usual day of 40 couriers and for a day whose
+// couriers fill the table. Each is set beside its floor in the same run: one large-block
 // sequential read of the same file into a page-aligned buffer and one plain write of as many
 // bytes as Courier.RPT holds to a new file, the last one removed first (as the new Courier.RPT
-// takes the place of the old one); the ratio is printed after the runs.
+// takes the place of the old one); the ratios are printed after the runs.
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -13,28 +15,39 @@
 namespace {
 
 constexpr int kJobs = 32000;
-constexpr int kCouriers = 40;
-constexpr char kDayFile[] = "05-01-95.KRV";
 
-// The data directory with the day file written.
+// A day's file and the number of couriers its jobs are shared among.
+struct Day {
+    const char* file;
+    int couriers;
+};
+constexpr Day kUsualDay{"05-01-95.KRV", 40};
+constexpr Day kFullDay{"05-02-95.KRV", static_cast<int>(ledger::CourierTable::kCapacity)};
+
+// The data directory with the day files written.
 struct BenchFiles {
     bench::DataDir dir;
-    BenchFiles() { writeJobs(); }
+    BenchFiles() {
+        writeJobs(kUsualDay);
+        writeJobs(kFullDay);
+    }
 
-    static void writeJobs() {
+    static void writeJobs(const Day& day) {
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(kJobs) * core::JobRecord::kSize);
         for (int n = 1; n <= kJobs; ++n) {
             core::JobRecord rec;
             rec.ClientName = "CLIENT " + std::to_string(n % 300);
             rec.DestName = "DESTINATION " + std::to_string(n);
-            rec.Courier = (n % 2 == 0 ? "Courier " : "COURIER ") + std::to_string(n % kCouriers);
+            // The spelling changes with each round of the couriers, so that each has both.
+            rec.Courier = ((n / day.couriers) % 2 == 0 ? "Courier " : "COURIER ") +
+                          std::to_string(n % day.couriers);
             rec.CourierCharge = std::to_string(5 + n % 20) + ".50";
             rec.TotalCharge = "45.50";
             const core::JobRecord::Bytes b = rec.toBytes();
             bytes.append(b.begin(), b.end());
         }
-        dos::files().replaceAll(kDayFile, bytes);
+        dos::files().replaceAll(day.file, bytes);
     }
 };
 
@@ -43,57 +56,78 @@
     return files;
 }
 
-ledger::CourierTally courierReport() {
+ledger::CourierTally courierReport(const Day& day) {
     core::JobDataFile file;
-    file.open(kDayFile);
+    file.open(day.file);
     return ledger::buildCourierTally(file, kJobs, [](std::string_view, int) {});
 }
 
-// The size of Courier.RPT comes from one report made before the floor is timed (whichever of
-// the two benchmarks comes first).
-std::uintmax_t reportBytes() {
-    static const std::uintmax_t bytes = [] {
+// The size of a day's Courier.RPT comes from one report of that day made before its floor is
+// timed (whichever of the benchmarks comes first).
+std::uintmax_t reportBytes(const Day& day) {
+    static std::map<std::string, std::uintmax_t> sizes;
+    const auto [at, missing] = sizes.try_emplace(day.file, 0);
+    if (missing) {
         benchFiles();
-        courierReport();
-        return bench::sizeOf(dos::files().resolve(std::string(ledger::kCourierWorkFile)));
-    }();
-    return bytes;
+        courierReport(day);
+        at->second = bench::sizeOf(dos::files().resolve(std::string(ledger::kCourierWorkFile)));
+    }
+    return at->second;
 }
 
-void Floor(benchmark::State& state) {
+void floorOf(benchmark::State& state, const Day& day) {
     const std::filesystem::path& dir = benchFiles().dir.path();
-    const std::uintmax_t report = reportBytes();
+    const std::uintmax_t report = reportBytes(day);
     if (report == 0) {
         state.SkipWithError("the courier report wrote no Courier.RPT");
         return;
     }
     bench::floorLoop(state, dir, [&] {
-        return bench::Floor{{dir / kDayFile}, {{report, false, true}}, 0};
+        return bench::Floor{{dir / day.file}, {{report, false, true}}, 0};
     });
 }
 
-void CourierReport(benchmark::State& state) {
+void reportOf(benchmark::State& state, const Day& day) {
     benchFiles();
     std::size_t couriers = 0;
     for (auto _ : state) {
-        const ledger::CourierTally tally = courierReport();
+        const ledger::CourierTally tally = courierReport(day);
         couriers = tally.table.couriers().size();
         benchmark::DoNotOptimize(couriers);
     }
-    if (couriers != kCouriers) {
+    if (couriers != static_cast<std::size_t>(day.couriers)) {
         state.SkipWithError("unexpected number of couriers");
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+void CourierReport(benchmark::State& state) {
+    reportOf(state, kUsualDay);
+}
+void Floor(benchmark::State& state) {
+    floorOf(state, kUsualDay);
+}
+void CourierReportFull(benchmark::State& state) {
+    reportOf(state, kFullDay);
+}
+void FloorFull(benchmark::State& state) {
+    floorOf(state, kFullDay);
+}
+
 BENCHMARK(CourierReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(CourierReportFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter(
         {{"Courier report / large-block read of the day file and a write of Courier.RPT's bytes",
-          {{"CourierReport", "Floor", "1.5 or less", true}}}});
-    return bench::runWithRatios(argc, argv, reporter, [] { reportBytes(); });
+          {{"CourierReport", "Floor", "1.5 or less", true},
+           {"CourierReportFull", "FloorFull", {}, true}}}});
+    return bench::runWithRatios(argc, argv, reporter, [] {
+        reportBytes(kUsualDay);
+        reportBytes(kFullDay);
+    });
 }
